The profiler tests run on a clock of one rate, a tick a microsecond. A profiler that took that rate for granted, or cut its readings to whole microseconds, would pass them, although real counters run slower and faster. Let the test fixture run its sections and frames at a tick rate chosen by the test, with today's rate as the default. Add cases showing that the report prints the same milliseconds at several rates, that single ticks of a fine clock decide the last digit, that a long-running clock loses nothing, and that a section left open closes correctly on a millisecond clock.

The fixture turns milliseconds into clock ticks with one constant, `kMs`, which is 1000. `Section` advances the clock by `ms * kMs`, `Frame` puts the end of the frame at `start + frameMs * kMs`, and the test with the unbalanced closes advances by `3 * kMs` itself. The clock is a default-constructed `test::ManualClock`, whose frequency is 1'000'000 ticks a second, so the constant and the clock agree only at that one rate.

That leaves a real gap in what the fixture can check. The profiler has to divide a difference of ticks by the clock's frequency to get seconds. If it divided by a fixed 1'000'000 instead, a fixture that always ticks a million times a second could not tell the difference. The frequency belongs to the clock source, and the interface lets a source answer any number of ticks a second, so the tests should drive more than one.

The fixture therefore needs the rate as a setting and not as a constant. I replace `kMs` with a member, `ticksPerMs`, that starts at 1000, and with a small conversion, `Ticks(ms)`. The three places that multiplied by `kMs` now go through `Ticks`, so a test that changes the rate changes all of them together. With the default, `Ticks(3)` is 3000, exactly what `3 * kMs` gives today.

Setting the member alone is not enough, because the clock must report the matching frequency. `SetTicksPerMs` calls `clock.SetFrequency(ticks * 1000)`, but `x::GetTickFrequency` asks its source once and keeps the answer. The kept value is forgotten when a source is put in place, so the helper also calls `x::SetClockSource(&clock)`. The clock is already the current source, so this call only refreshes the frequency, and the clock's destructor still restores the source that it saved when it was constructed. I include `base/xClock.h` directly for that call.

I consider two other ways. One is a second `test::ManualClock` with a different frequency inside a test, but `Section` and `Frame` move the fixture's own `clock`, so they would advance a clock that nobody reads. The other is a parameterised fixture that runs the existing cases at each rate, but some of them may advance the clock by raw ticks meant as microseconds, and their expected digits would then depend on the rate. An explicit setter leaves the existing cases as they are.

The first new case runs the same frame at 1, 3, 1000, 10'000 and 3'000'000 ticks a millisecond. "Render" takes 3 ms of its own and holds a "Pipeline" of 2 ms, "Update" takes 10 ms, and the frame lasts 20 ms. The expected report is always a coverage of 75.00%, "Render" at 5.000ms, "Pipeline" at 2.000ms and "Update" at 10.000ms. The 3 is there because it is not a power of ten, and 3'000'000 is about what a processor's cycle counter gives.

Working "Update" through shows which part of the line matters. At 1 tick a millisecond its 10 ms are 10 ticks, and dividing by the real frequency of 1000 gives 0.010 s, printed as 10.000ms. Dividing by a fixed 1'000'000 would give 0.010ms instead. At 10'000 ticks a millisecond the coverage would still be 75.00% and the shares would not move, because a wrong divisor cancels in a ratio. So the case compares the whole lines, milliseconds included, and not just the percentages.

The loop reuses one profiler, so frames from earlier rates could blend into the averages. I give each frame 0.6 seconds of program time, which is longer than the profiler's half-second window of `kWindowLength`, so only the newest sample should remain. The 20 ms on the clock are independent of that value, since `Frame` takes the two separately. Each round of the loop then speaks for its own rate, and `SCOPED_TRACE` names the rate if a round fails.

The second case checks that precision is not lost below a microsecond. At 10'000 ticks a millisecond, "Load" takes 12'346 ticks, which is 1.2346 ms and prints as 1.235ms, while "Idle" takes 12'344 ticks and prints as 1.234ms. If the differences were cut to whole microseconds first, both would be 1234 and both would print 1.234ms. The two sections make 2.469 ms of a 10 ms frame, so the coverage is 24.69%, and both shares round to 50.00%. I choose the 10 ms frame deliberately, because a 20 ms one would put the coverage at 12.345%, a tie where a tiny float error could change the last digit.

The third case starts the frame after thirty days on the same fine clock, at a reading of 25'920'000'000'000 ticks. A float near that value moves in steps of 2'097'152 ticks, roughly 210 ms, so a profiler that converted each reading to float before subtracting would lose the sections entirely. The nodes keep their `start` as a signed 64-bit integer, so taking the difference first should keep every tick. "Load" takes 5.003 ms and its inner "Parse" 30 ticks, or 0.003 ms, which is 0.06% of the total.

The fourth case leaves "Present" open on a clock of one tick a millisecond. "Update" takes 5 of the 20 ms, and the end of the frame has to close "Present" at 15 ms, not at the 3 ms that the body itself advanced. I check `current` in seconds and also the report, which shows 100.00% coverage with shares of 75.00% and 25.00%.

What remains to be checked is that the profiler asks for the frequency through the clock layer on each measurement and keeps no copy of its own. Its header declares no member for one, so this is very probably so, and the first case would expose it otherwise. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The frame profiler on a clock the test moves: sections, their half-second averages and
 // the report's lines.
 #include "devtools/zoPerformanceAnalyzerImpl.h"
+#include "base/xClock.h"
 #include "base/xFormat.h"
 #include "engine/frame/zoFrameTime.h"
 #include "tests/support/ManualClock.h"
@@ -21,18 +22,25 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Microseconds: one tick a microsecond.
-constexpr int64_t kMs = 1000;
-
 class ProfilerTest : public ::testing::Test {
 protected:
     void TearDown() override { zo::FrameTime = 0; }
 
+    // Makes the clock count `ticks` a millisecond from here on. The frequency is asked once
+    // and kept, so the clock is put in place again to have the kept one forgotten.
+    void SetTicksPerMs(int64_t ticks)
+    {
+        ticksPerMs = ticks;
+        clock.SetFrequency(ticks * 1000);
+        x::SetClockSource(&clock);
+    }
+    int64_t Ticks(int64_t ms) const { return ms * ticksPerMs; }
+
     // A section of `ms` milliseconds of its own, with `inner` run inside it after them.
     void Section(const char16_t* name, int64_t ms, const std::function<void()>& inner = {})
     {
         profiler.BeginSection(name);
-        clock.Advance(ms * kMs);
+        clock.Advance(Ticks(ms));
         if (inner)
             inner();
         profiler.EndSection();
@@ -44,7 +52,7 @@
         profiler.BeginFrame();
         const int64_t start = clock.ReadTicks();
         body();
-        clock.Set(start + frameMs * kMs);
+        clock.Set(start + Ticks(frameMs));
         profiler.EndFrame();
     }
     const zo::PerformanceAnalyzerImpl::Node& Child(const zo::PerformanceAnalyzerImpl::Node& node,
@@ -53,6 +61,7 @@
         return *node.children.at(name);
     }
 
+    int64_t ticksPerMs = 1000;   // one tick a microsecond, as the clock starts out
     test::ManualClock clock;
     zo::PerformanceAnalyzerImpl profiler;
 };
@@ -126,7 +135,7 @@
         Section(u"Update", 5);
         profiler.EndSection();
         profiler.BeginSection(u"Present");
-        clock.Advance(3 * kMs);
+        clock.Advance(Ticks(3));
     });
     const auto& root = profiler.GetRoot();
     ASSERT_EQ(root.children.size(), 2u);
@@ -177,6 +186,61 @@
     EXPECT_EQ(profiler.ReportLines(), expected);
     profiler.Report();
     EXPECT_EQ(panel.texts, expected);
+}
+
+// The report prints milliseconds whatever the clock counts. Each frame is longer than the
+// window, so the lines show the frame of this rate alone.
+TEST_F(ProfilerTest, TheReportIsTheSameAtEveryTickRate)
+{
+    const Lines expected{u"PerfCoverage = 75.00%", u"Render: 5.000ms (33.33%)", u"  Pipeline: 2.000ms (13.33%)",
+                         u"Update: 10.000ms (66.67%)"};
+    for (int64_t ticks : {1, 3, 1000, 10'000, 3'000'000}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks a millisecond");
+        SetTicksPerMs(ticks);
+        Frame(0.6f, 20, [&] {
+            Section(u"Render", 3, [&] { Section(u"Pipeline", 2); });
+            Section(u"Update", 10);
+        });
+        EXPECT_EQ(profiler.ReportLines(), expected);
+    }
+}
+
+// Ten ticks a microsecond: 1.2344 ms and 1.2346 ms differ in the last place shown.
+TEST_F(ProfilerTest, SingleTicksOfAFineClockDecideTheLastPlace)
+{
+    SetTicksPerMs(10'000);
+    Frame(0.02f, 10, [&] {
+        Section(u"Load", 1, [&] { clock.Advance(2'346); });
+        Section(u"Idle", 1, [&] { clock.Advance(2'344); });
+    });
+    EXPECT_EQ(profiler.ReportLines(),
+              (Lines{u"PerfCoverage = 24.69%", u"Idle: 1.234ms (50.00%)", u"Load: 1.235ms (50.00%)"}));
+}
+
+// After thirty days the readings are far beyond a float's digits; their differences are not.
+TEST_F(ProfilerTest, AClockThatRanForDaysKeepsShortSections)
+{
+    SetTicksPerMs(10'000);
+    clock.Advance(Ticks(int64_t{30} * 24 * 60 * 60 * 1000));
+    Frame(0.02f, 10, [&] {
+        Section(u"Load", 5, [&] { Section(u"Parse", 0, [&] { clock.Advance(30); }); });
+    });
+    EXPECT_EQ(profiler.ReportLines(),
+              (Lines{u"PerfCoverage = 50.03%", u"Load: 5.003ms (100.00%)", u"  Parse: 0.003ms (0.06%)"}));
+}
+
+// On a clock of whole milliseconds the end of the frame closes an open section at its length.
+TEST_F(ProfilerTest, AMillisecondClockClosesWhatIsOpenAtTheEndOfTheFrame)
+{
+    SetTicksPerMs(1);
+    Frame(0.02f, 20, [&] {
+        Section(u"Update", 5);
+        profiler.BeginSection(u"Present");
+        clock.Advance(Ticks(3));
+    });
+    EXPECT_NEAR(Child(profiler.GetRoot(), u"Present").current, 0.015f, 1e-6f);
+    EXPECT_EQ(profiler.ReportLines(),
+              (Lines{u"PerfCoverage = 100.00%", u"Present: 15.000ms (75.00%)", u"Update: 5.000ms (25.00%)"}));
 }
 
 // The report's numbers print as the formatter prints them: ties at the last place shown,
